The cache memory table decides whether a slot holds a given directory and name in two places, once when looking an entry up and once when storing one. The two scans are written differently, so a change to how slots are matched could reach one and miss the other. State that matching rule once, under the same compiler-checked lock discipline, with lookups and stores behaving as they do now.

The table in `Memory` is keyed by a directory address plus a name, but nothing in `Memory` says so. The rule exists only as the condition `r.directory == directory.get() && r.name == name`, written out in the loop that serves a lookup and again in the loop that picks a slot to fill. Those two must agree: if one gained an extra key field and the other did not, a store could overwrite a slot that the lookup treats as a different entry, or add a second slot for an entry that is already there. The loops also differ in form. The lookup breaks at the first match, while the store keeps scanning and would end with the last match. That difference has no effect while keys are unique, but a reader has to work that out.

I want the search to be a member of `Memory`, called `find`, which returns a pointer to the matching `Remembered` or null. It belongs there because it reads `entries`, which is guarded by `mutex` in the same struct, so `REQUIRES(mutex)` can name the lock directly and a clang build with `-Wthread-safety` reports a call made without it. A lambda in each function would not remove the duplication. A helper that takes the lock itself would not work either, because both callers go on to use the slot under the same lock: the lookup copies `entry` and `stamp` and updates `lastUse`, and the store fills the slot in. What the two callers do with a match differs, so that part stays with each of them.

Returning a raw pointer into a vector needs some care. It is valid only while the lock is held and until `entries` grows, and I say so in the comment on `find`. The lookup copies what it needs inside the locked block and lets the pointer go. The store calls `emplace_back` only when `slot` is null, so no pointer from `find` is in use when the vector may reallocate. The null result also fits the existing `!slot` checks, so the choice between a new slot and the one unused for longest is unaffected.

Take a table holding "a", "b" and "c" for one directory, with `uses` at 7. Looking up "b" today copies that slot's entry and stamp and sets its `lastUse` to 8, and with `find` it does exactly the same. Storing "a" today sets `slot` to the first element and then still compares the other two. With `find` it gets the same element and stops after one comparison. Storing "d" gives null both ways and moves on to the size check.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is that storing the same directory and name twice replaces the entry, and that the same name under two directories stays two entries. A test for either needs a file-backed directory, since a lookup answers only when the file's current stamp can be read and matches.

@@ -27,6 +27,16 @@
   Mutex mutex;
   std::vector<Remembered> entries GUARDED_BY(mutex);
   std::uint64_t uses GUARDED_BY(mutex) = 0;
+
+  // The slot that holds `name` of `directory`, or null. The pointer is valid until `entries`
+  // grows or `mutex` is released.
+  Remembered* find(const platform::CacheDirectory* directory, const std::string& name)
+      REQUIRES(mutex) {
+    for (Remembered& r : entries) {
+      if (r.directory == directory && r.name == name) return &r;
+    }
+    return nullptr;
+  }
 };
 
 Memory& memory() {
@@ -52,13 +62,10 @@
   {
     Memory& m = memory();
     MutexLock lock(m.mutex);
-    for (Remembered& r : m.entries) {
-      if (r.directory == directory.get() && r.name == name) {
-        found = r.entry;
-        stamp = r.stamp;
-        r.lastUse = ++m.uses;
-        break;
-      }
+    if (Remembered* r = m.find(directory.get(), name)) {
+      found = r->entry;
+      stamp = r->stamp;
+      r->lastUse = ++m.uses;
     }
   }
   // The stamp is checked after the table's lock is released, so file access does not hold up other
@@ -78,10 +85,7 @@
   auto kept = std::make_shared<const ParsedEntry>(bytes, json);
   Memory& m = memory();
   MutexLock lock(m.mutex);
-  Remembered* slot = nullptr;
-  for (Remembered& r : m.entries) {
-    if (r.directory == directory.get() && r.name == name) slot = &r;
-  }
+  Remembered* slot = m.find(directory.get(), name);
   if (!slot && m.entries.size() < kMaxEntries) slot = &m.entries.emplace_back();
   if (!slot) {
     // lastUse comes from a counter, so the smallest value marks the entry unused for longest.
